Regenerating a level deletes its whole patch picture folder and writes every picture again, along with the map thumbnail and the scene file, even when all of them come out byte for byte the same. Each file then gets a new time stamp, so nobody can tell from the data folder which levels really changed, and any step that goes by time stamps has to redo its work. Making a level should leave files alone whose contents are already right, write those that are missing or different, and still clear stale pictures out of the level's folder.

MakeLevel ends in three kinds of output: the patch pictures in the level's own folder, a thumbnail among the map's small images, and the scene file. Today it calls remove_all on the patch folder, writes the "_object.png", "_volume.png" and "_icon.png" of each piece, and then writes the thumbnail and the scene without looking at what is on disk. The result is correct, but the time stamp of each file says only when the generator last ran, not when the level last changed.

That is a waste, because the data is repeatable by design. The picture is painted from p.pictureSeed, and the PNG encoder promises that equal pictures give equal bytes, with no time stamp or other varying chunk inside. Running the generator again with unchanged rules should therefore reproduce the same files, and the only thing that differs afterwards is the metadata of the file system. Any packing or copying step that compares time stamps probably treats such a level as new.

The cause is that the code never has the bytes in hand. WritePng and WritePalettedPng encode and write in a single call, so there is no point at which the new contents can be compared with the old. EncodePng and EncodePalettedPng return the same kind of data as a byte vector, and ReadFileBytes and WriteFileBytes handle the disk side, so the comparison needs nothing new outside this function and a few local helpers.

I considered remembering a level's seeds and grid somewhere and skipping the whole level when they match. That would be faster, since painting would be skipped too, but it would be wrong as soon as someone changes the painter or the cutter while the plan stays the same. It would also put an additional file into the data folder. Comparing real contents costs the painting and encoding each time, yet it cannot miss a change, so I prefer it.

The comparison lives in HoldsBytes. It asks for the file size first, through the error_code overload, so a missing file or one of another length is answered without reading it. Only when the sizes match does it read the file and compare every byte. If reading throws std::runtime_error, I count the file as different: the code goes on to replace it, and if that fails as well, the error from that attempt reaches the caller.

The patch folder needs more care than the two single files, because remove_all does a second job there: a level cut into fewer patches must not keep pictures from an earlier, finer cut. I keep that guarantee by working from the full set of wanted names. EncodePatches builds a map from file name to bytes, and SyncFolder removes each entry of the folder that has no such name, is not a regular file, or holds other bytes. Then it writes whichever wanted files do not exist.

Removing a differing file before writing it, instead of overwriting it in place, is deliberate. The present code always creates patch pictures afresh after deleting the folder, so a picture marked read-only in a writable folder is no obstacle on systems that allow such a file to be deleted. Opening it for writing could fail there. Taking the differing ones out first keeps that behaviour, and it also makes the second loop a plain check for existence. The thumbnail and the scene are written straight over the old files today, so they keep doing so when their contents differ.

A few odd states of the folder deserve the same treatment as before. If something other than a real directory sits at the folder's path, including a symbolic link, remove_all still takes it away, and if nothing is there, remove_all does nothing. A subfolder that happens to carry a picture's name is not a regular file, so it goes as well. I collect the stale paths before deleting any of them, since the standard does not specify whether a directory_iterator notices entries that disappear during the walk.

Take a level of 12 patches, which has 36 patch pictures, one thumbnail and one scene file. With the present lines a second run over unchanged data deletes the 36 pictures and writes all 38 files. With the new lines each of the 38 comparisons succeeds, so nothing is deleted or written and all time stamps stay. If someone has deleted 5_icon.png in between, the second run writes that one file and leaves the other 37 alone.

Now suppose the same level is planned with 9 patches instead. The wanted set has 27 names, and the files for ids 9, 10 and 11 have no place in it, so those 9 pictures are removed just as they are today. The pictures for ids 0 to 8 most likely have new shapes, so they differ and are replaced. The thumbnail depends on the picture and not on the cut, so it stays untouched if the picture itself is the same.

Because all contents are needed before the comparison, I encode the patches, the thumbnail and the scene text before touching the disk. This has a useful side effect: if encoding throws, the level's old files are still complete, whereas today an error inside the loop leaves a folder that has already been emptied. A failure in the middle of writing can still leave a mixture of old and new files. The next successful run repairs it, because a truncated file no longer matches its bytes. The price is holding one level's encoded pictures in memory, which is small at this scale.

The scene file is text, and I still write it with WriteFileText and not as bytes, so its form on disk does not change on any platform. If that function translates line ends somewhere, the comparison with the untranslated text fails there and the file is simply rewritten every time, as it is now. I also rely on WritePng and WritePalettedPng writing exactly what the two encoding functions return. Their names and declarations suggest it strongly, but it still has to be checked.

For callers, the signature and the resulting contents stay the same. The generator's command line passes a level number and a folder to MakeLevel, and a test generates the same level into two separate folders; both begin from or arrive at the same set of files as before. The visible difference is that existing files with the right contents keep their time stamps.

A test should make a level, set the time stamps of all its files to a fixed past moment, make the level again, and expect every stamp to be unchanged. Then it should alter one patch picture, delete another, and add a stray file such as 99_object.png. After a third run, the first two must hold their original bytes again, the stray must be gone, and the rest must still carry the old stamp. Altering one byte without changing the file's length is the case worth including, because it gets past the size check and exercises the full comparison.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen
 {
@@ -31,6 +34,9 @@
 constexpr Grid kGrids[] = {{3, 2}, {4, 2}, {3, 3}, {4, 3}, {5, 3}, {4, 4}, {5, 4},
                            {6, 4}, {5, 5}, {7, 4}, {6, 5}, {7, 5}, {8, 5}};
 
+// The files of one folder by name, each with the bytes it should hold.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 constexpr int kTutorialTurned = 25;
 
 bool IsTurned(int n)
@@ -51,6 +57,72 @@
             best = g;
     }
     return best;
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is
+// missing or cannot be read does not; replacing it then tells what is wrong.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    try
+    {
+        return ReadFileBytes(path) == bytes;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
+// The three pictures of every patch, ready to be written.
+FolderFiles EncodePatches(const std::vector<Piece>& pieces)
+{
+    FolderFiles files;
+    for (const Piece& piece : pieces)
+    {
+        const std::string base = std::to_string(piece.id);
+        // Patches are most of the data: a palette of 256 cloth colours does
+        // not show and keeps the files to a third.
+        files[base + "_object.png"] = EncodePalettedPng(piece.object);
+        files[base + "_volume.png"] = EncodePalettedPng(piece.volume);
+        files[base + "_icon.png"] = EncodePalettedPng(piece.icon);
+    }
+    return files;
+}
+
+// Makes the folder hold these files and nothing else, leaving alone the ones
+// that are right already.
+void SyncFolder(const std::string& folder, const FolderFiles& files)
+{
+    namespace fs = std::filesystem;
+    if (fs::is_directory(fs::symlink_status(folder)))
+    {
+        // Collected first, as the walk may not survive removals.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            const auto file = files.find(entry.path().filename().string());
+            if (file == files.end() || !fs::is_regular_file(entry.symlink_status()) ||
+                !HoldsBytes(entry.path().string(), file->second))
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove_all(path);
+    }
+    else
+    {
+        // Whatever else sits in the folder's place goes.
+        fs::remove_all(folder);
+    }
+    for (const auto& [name, bytes] : files)
+    {
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path))
+            WriteFileBytes(path, bytes);
+    }
 }
 } // namespace
 
@@ -134,6 +206,8 @@
     return out;
 }
 
+// Files that already hold the right bytes are not written again, so their
+// time stamps tell when the level last really changed.
 void MakeLevel(int n, const std::string& root)
 {
     const LevelPlan p = PlanLevel(n);
@@ -152,20 +226,18 @@
     const std::vector<Piece> pieces = CutPicture(picture, options);
 
     const std::string id = std::to_string(n);
-    const std::string folder = root + "/images/level_" + id;
+    // Everything is encoded before the first file is touched.
+    const FolderFiles patches = EncodePatches(pieces);
+    const std::vector<uint8_t> thumbnail = EncodePng(picture.Resized(120, 90));
+    const std::string scene = SceneXml(pieces, picture.Width(), picture.Height(), p.staticIds);
+
     // A level cut into fewer patches than before leaves no stale pictures.
-    std::filesystem::remove_all(folder);
-    for (const Piece& piece : pieces)
-    {
-        const std::string base = folder + "/" + std::to_string(piece.id);
-        // Patches are most of the data: a palette of 256 cloth colours does
-        // not show and keeps the files to a third.
-        WritePalettedPng(base + "_object.png", piece.object);
-        WritePalettedPng(base + "_volume.png", piece.volume);
-        WritePalettedPng(base + "_icon.png", piece.icon);
-    }
-    WritePng(root + "/images/map/small_images/" + id + ".png", picture.Resized(120, 90));
-    WriteFileText(root + "/xml/quiltora_levels/" + id + "/scene.xml",
-                  SceneXml(pieces, picture.Width(), picture.Height(), p.staticIds));
+    SyncFolder(root + "/images/level_" + id, patches);
+    const std::string thumbnailPath = root + "/images/map/small_images/" + id + ".png";
+    if (!HoldsBytes(thumbnailPath, thumbnail))
+        WriteFileBytes(thumbnailPath, thumbnail);
+    const std::string scenePath = root + "/xml/quiltora_levels/" + id + "/scene.xml";
+    if (!HoldsBytes(scenePath, std::vector<uint8_t>(scene.begin(), scene.end())))
+        WriteFileText(scenePath, scene);
 }
 } // namespace datagen
